When a tracker export is refused because its dates can be read with day and month either way, the two readings carry the labels dd/MM and MM/dd. If the map's format starts with quoted text that contains a d or an M, those labels can end up on the wrong readings. They should follow the real day and month fields, because the user picks the format from them.

Label decides which of two strings, "MM/dd" or "dd/MM", describes a reading. It computes monthFirst by comparing m_format.indexOf(u'M') with m_format.indexOf(u'd'), and both searches run over the raw format string. A date format may also contain literal text in single quotes, and the letters there are not fields. The comment on SwappedFormat already says that quoted text stays as it is, so the swapped format respects quotes while the label for it does not.

Take the format "'dia' MM/dd/yyyy". The first d is at index 1, inside the quoted word, and the first M is at index 6, so monthFirst is false. Label(false) then returns "dd/MM" and Label(true) returns "MM/dd", which is the reverse of the truth. For the value "dia 03/04/2024", the map's own reading is 4 March, yet it gets the label dd/MM. With quoted text passed over, the first field letter is M, so Label(false) returns "MM/dd" and Label(true) returns "dd/MM". The mirror case is "'Mês' dd/MM/yyyy": the quoted M at index 1 makes the month look first today, although the day leads. For a plain "dd/MM/yyyy" the result stays as it is: Label(false) gives "dd/MM".

I want a small MonthFirst helper in the anonymous namespace, next to SwappedFormat. It goes through the format character by character, toggles a quoted flag at each single quote and answers at the first unquoted M or d. A doubled quote toggles the flag twice and so leaves it unchanged, which suits its use as a literal quote character. I considered having SwappedFormat report the order as well, but it returns only a QString, and keeping the order would need a new member in the class. I could also look for the first position where m_format and m_other differ, since the swap should change only field letters. That is shorter, but it ties the label to a property of another function that a reader of Label would have to work out.

A format without any d or M, quoted or not, makes the helper return false, as the two equal indexOf results do today. A format with only one of the two fields has no meaningful order. Label probably never runs for such a format, because it is needed only when a swapped reading exists, so I leave that case without special treatment. Label is private and keeps its signature, so the header and the import code that calls Ambiguous need no change. What can differ for the user is the explanation that Ambiguous returns, and only for formats where quoted letters misled the search.

A test should construct TDateReading with "'dia' MM/dd/yyyy", unconfirmed, read "dia 03/04/2024" and check that the explanation from Ambiguous pairs "4 de março" with MM/dd and "3 de abril" with dd/MM. A second case with "'Mês' dd/MM/yyyy" should pin down the opposite order, and a plain "dd/MM/yyyy" should guard the ordinary labels.

@@ -15,6 +15,27 @@
 namespace aph {
 
 namespace {
+
+// True when the format's month comes before its day. Quoted text is passed
+// over: in "'dia' MM/dd/yyyy" the d of 'dia' is no day.
+bool MonthFirst(const QString& format)
+{
+    bool quoted = false;
+    for (const QChar c : format) {
+        // A doubled quote toggles twice and so leaves the state as it was.
+        if (c == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (c == u'M')
+            return true;
+        if (c == u'd')
+            return false;
+    }
+    return false; // neither a day nor a month
+}
 
 // The format with each day of one or two digits written as a month and
 // each such month as a day; empty when the year comes first or a day or
@@ -73,9 +94,9 @@
 // "MM/dd" for the reading with the month first, "dd/MM" for the other.
 QString TDateReading::Label(bool other) const
 {
-    // For "dd/MM/yyyy", M comes after d, so Label(false) gives "dd/MM" and Label(true) "MM/dd".
-    const bool monthFirst = m_format.indexOf(u'M') < m_format.indexOf(u'd');
-    return monthFirst != other ? u"MM/dd"_s : u"dd/MM"_s;
+    // For "dd/MM/yyyy", M comes after d, so Label(false) gives "dd/MM" and Label(true) "MM/dd";
+    // for "'dia' MM/dd/yyyy" it is the other way round, whatever letters the quoted text has.
+    return MonthFirst(m_format) != other ? u"MM/dd"_s : u"dd/MM"_s;
 }
 
 QDate TDateReading::Read(const QString& text, qint64 line, const QString& column, QString& why)
